When a stored text turns out not to be JSON, the RecordFormatError that Parse throws has an empty Path(), so its message does not say which part of the record is damaged. A value of the wrong kind, by contrast, is reported with a path such as "Stats[2].Value". Malformed text should be reported in the same way, with Path() and the message leading to the member or list item where parsing stopped. If it stopped outside any member or item, the error should stay as it is today. Well-formed texts should cost nothing extra to parse.

Parse catches ReadJson::exception and throws a RecordFormatError built only from "not a JSON text: " and e.what(). The path argument is left at its default, so Path() is empty and Describe returns the bare reason. Refusals that pass through Rethrow collect one place per level and end up with something like "Stats[2].Value". Both kinds of failure reach the same callers, because ReadRecord hands the result of Parse straight to FromJson. For a damaged save, however, only the second kind says where to look.

The parser's own message describes the fault in terms of the text, not the record. Records are written as compact text on one line, so a position in that text is hard to connect to a field by eye. The path is what a maintainer needs, and RecordFormatError already has room for it. I therefore want to fill in the existing second argument and leave the reason text alone.

Parse has no levels of its own to unwind, so Rethrow cannot build this path. The information exists only while the parser is running. The nlohmann library accepts a callback that is told when an object or list starts and ends, when a member name has been read, and when a simple value is complete. That is enough to keep a stack with one entry per open container, holding either the current list index or the current member name.

I could pass that callback to the first parse, but then every successful load would pay for a function call per value and for copying member names. Parse should stay as cheap as it is for good texts. Instead I go over the text a second time inside the catch block, where the load has already failed and the extra time hardly matters. The text is a string_view, so reading it again from the start is safe.

The second pass runs with exceptions turned off, since it is expected to hit the same fault as the first. It then returns a discarded value, which I ignore, and the tracker still holds the state from the moment the parser stopped. A number too large for a double goes through the same error handling in the library, so it should get a place as well.

Take a text that reads {"Gold": 5, "Stats": [{"Value": 1}, {"Value": }]}. Today Path() is empty and the message begins with "not a JSON text: ". With the tracker, the 5 finishes Gold and clears that name, Stats becomes the current member, and the first list item closes and moves the index from 0 to 1. The second item then opens and names Value before the parser meets the stray bracket. The path becomes "Stats[1].Value", and the message begins with "Stats[1].Value: not a JSON text: ".

Now take {"Gold": 5 "Silver": 6}, where a comma is missing. The value 5 is complete, so no member is current when the parser stops, and the only open container is the outermost object. The path is empty and the message is the one given today. The same holds for a text that is not JSON from its first character. If the comma is missing inside a nested object, the path names that object, which is the most precise answer that can be defended.

Lists need one decision. The callback is not told about commas, so after a complete item the tracker cannot know whether another one was about to begin. For {"Stats": [1, 2 with nothing after it, both items are complete and the index is 2, so the path is "Stats[2]". I read that as the item following the last complete one, and I say so in a comment. Keeping the index on the finished item would be worse, because a fault at the start of the next item would then be blamed on its neighbour.

The rule for joining places should exist only once. Rethrow currently adds a dot unless the inner path is empty or starts with a bracket, and the new path has to look exactly the same. I move that rule into a helper, AppendPlace, and call it from both sides. In Rethrow the condition is the same as before, so its results do not change. The tracker assigns the first place directly, because AppendPlace would otherwise put a dot in front of a leading member name.

The tracker builds the path from the outermost level inward by appending. Working from the inside out, as Rethrow does, would copy the whole path again for every level, and a broken text made of nothing but opening brackets can be nested very deeply. Appending keeps the work proportional to the length of the result. Such a text still gives a long path, with one index per level, but I see no need for a limit.

A caller will notice that Path() can now be non-empty after a parse failure, and that what() then starts with the path instead of "not a JSON text: ". The reason keeps its wording, and the exception type is the same. Code that looks for the phrase anywhere in the message still finds it, while code that compares the start of the message would have to be checked. The comment at the head of the source says that a refusal starts with no path, so it needs a sentence about this second source of paths.

Tests should pin down the nested example with Path() equal to "Stats[1].Value" and Reason() still starting with "not a JSON text: ". They should also cover a top-level list, where [{"Gold": 5}, {"Gold": }] gives "[1].Gold", and the cut-off list that gives "Stats[2]". The missing comma at the top level should keep an empty path. Finally, a wrong-kind refusal inside a list should still read "Stats[2].Value", which guards the shared joining rule.

@@ -2,9 +2,13 @@
  * Words and relays the refusals raised while reading records, derives the short name of a record
  * type, and turns JSON values into text and back. A refusal starts at the faulty value with no
  * path, and Rethrow adds one place per level on the way out, so the outermost caller sees the full
- * path. Refuse and Rethrow never return, and the reading templates rely on that.
+ * path. Refuse and Rethrow never return, and the reading templates rely on that. A text that is not
+ * JSON has no levels to unwind: Parse goes over it a second time to find the place it broke at.
  */
 #include "toolkit/Storage/RecordJson.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/TypeName.h"
 
@@ -16,6 +20,13 @@
     return text;
 }
 
+// Lengthens path by a deeper place. A list index joins without a dot: "[2].Value" under "Stats"
+// gives "Stats[2].Value", and "Value" under "[2]" gives "[2].Value".
+void AppendPlace(std::string& path, std::string_view place) {
+    if (!place.empty() && !place.starts_with('[')) path += '.';
+    path += place;
+}
+
 std::string Describe(const std::string& reason, const std::string& path) {
     if (path.empty()) return reason;
     std::string text = path;
@@ -23,6 +34,51 @@
     text += reason;
     return text;
 }
+
+// Follows the parser through a text, event by event, and knows the place it has reached.
+class PlaceTracker {
+public:
+    void See(RecordJson::ReadJson::parse_event_t event, const RecordJson::ReadJson& parsed) {
+        using Event = RecordJson::ReadJson::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            levels_.push_back(Level{event == Event::array_start, 0, {}});
+        } else if (event == Event::key) {
+            levels_.back().member = parsed.get_ref<const std::string&>();
+        } else {
+            // A value is complete: a simple one, or the object or list that ends here.
+            if (event != Event::value) levels_.pop_back();
+            if (levels_.empty()) return;
+            Level& level = levels_.back();
+            if (level.isList)
+                ++level.index;
+            else
+                level.member.clear();
+        }
+    }
+
+    // Built from the outermost level inwards, so a deeply nested text is not copied per level.
+    std::string Place() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            const std::string place =
+                level.isList ? Appended("[", std::to_string(level.index) + ']') : level.member;
+            if (path.empty())
+                path = place;
+            else
+                AppendPlace(path, place);
+        }
+        return path;
+    }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        bool isList;
+        std::size_t index;   // In a list: the item after the last complete one.
+        std::string member;  // In an object: the member being read, empty between members.
+    };
+    std::vector<Level> levels_;
+};
 }  // namespace
 
 // The base is built before the members, so Describe reads path before it is moved into path_.
@@ -67,10 +123,7 @@
 
 void Rethrow(const RecordFormatError& error, std::string_view place) {
     std::string path(place);
-    // A list index joins without a dot: "Value" under "[2]" gives "[2].Value", and that under
-    // "Stats" gives "Stats[2].Value".
-    if (!error.Path().empty() && !error.Path().starts_with('[')) path += '.';
-    path += error.Path();
+    AppendPlace(path, error.Path());
     // Passes the bare reason, since what() already holds the inner path and would repeat it.
     throw RecordFormatError(error.Reason(), std::move(path));
 }
@@ -103,11 +156,26 @@
 // Without the replace handler, dump would throw on a string that is not valid UTF-8.
 std::string Write(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+namespace {
+// The place in the record where the parser gives up on a faulty text; empty when that is outside
+// any member or list item. Only for texts that have failed, so that good ones are read once.
+std::string PlaceOfFault(std::string_view text) {
+    PlaceTracker tracker;
+    const auto see = [&tracker](int, ReadJson::parse_event_t event, ReadJson& parsed) {
+        tracker.See(event, parsed);
+        return true;
+    };
+    // The last argument turns exceptions off: the fault is known, only the way to it matters.
+    const ReadJson ignored = ReadJson::parse(text.begin(), text.end(), see, false);
+    return tracker.Place();
+}
+}  // namespace
+
 ReadJson Parse(std::string_view text) {
     try {
         return ReadJson::parse(text.begin(), text.end());
     } catch (const ReadJson::exception& e) {
-        throw RecordFormatError(std::string("not a JSON text: ") + e.what());
+        throw RecordFormatError(std::string("not a JSON text: ") + e.what(), PlaceOfFault(text));
     }
 }
 
